When a signal interrupts connectTo while it waits for a connection, the function treats the attempt as failed and drops a connection that may be about to succeed. When an attempt really fails, the exception gives only the host and port, so a refused connection looks the same as an unreachable one. A system error during host name lookup is also reported without its cause. Interrupted attempts should run to their real outcome. The connection failure text should keep its present beginning and then give the reason for each address tried, and the lookup failure should give the underlying system error.

The loop in connectTo has a single success condition: made is valid and ::connect returns 0. Any other outcome ends the iteration, the FileDescriptor closes the socket, and the next address is tried. That is right for a refused connection, but not for every return value of -1, because connect also returns -1 with errno set to EINTR when a signal handler runs while the call is blocked.

EINTR from connect does not mean that the connection has failed. POSIX specifies that the attempt is not aborted and that the connection is established asynchronously. So the present loop closes a socket whose handshake is still in progress. If that address is the last in the list, connectTo throws although the server may have been about to accept. A handler installed with SA_RESTART usually hides this on Linux, but a test helper should not depend on how some other part of the process installs its handlers.

The same loop also discards the evidence. Nothing reads errno after a failed socket or connect call, and the final throw builds its text from host and port alone. Whoever reads that text cannot tell a refused connection from a timeout, or from a process that has run out of descriptors and cannot create the socket at all. The interrupted case is hidden in the same way, which is why I treat the two weaknesses as one problem: connectTo does not look at why an attempt ended.

The lookup has a smaller version of this fault. gai_strerror describes most getaddrinfo failures well, but for EAI_SYSTEM it can only say that a system error occurred, because the real cause is in errno. The present throw passes every failure code to gai_strerror, so that cause is lost.

For the interrupted connect, the obvious idea is to copy what transferAll does with EINTR and call again. That works for recv and send, where an interrupted call that returns -1 has transferred nothing. It is not a portable answer for connect, because the first call has already started the attempt, and a second call may fail with EALREADY or EISCONN depending on how far the handshake has come. I would then have to interpret those codes as well.

The documented way is to wait until the socket is writable and then read SO_ERROR. finishConnecting does that with poll and getsockopt, and returns 0 for an established connection or the error number otherwise. connectSocket calls connect once and enters finishConnecting only when errno is EINTR. An uninterrupted connect therefore costs no additional system call, and an ordinary error such as ECONNREFUSED is returned directly.

The wait itself can be interrupted too, and poll is not restarted even under SA_RESTART. It therefore needs the same repetition that transferAll has today. Instead of writing that condition a second time, I move it into retryInterrupted and let both places use it. In transferAll the outcome stays as it is: an interrupted call is repeated with the same data and length, and a count of 0 or any other negative count still reaches the check that returns false.

I give poll no time limit. A blocking connect on these sockets has no limit of its own in this code either, and the kernel ends an unanswered attempt by itself, after which poll returns and SO_ERROR holds ETIMEDOUT. One consequence is that a signal can no longer be used to break out of a slow connectTo. That matches how transferAll already treats signals, and I consider it the correct reading of an interruption that is not an error.

For the failure text, keeping only the last error would be simpler, but it can mislead. A name like localhost may resolve to an IPv6 and an IPv4 address, and the interesting failure may belong to the first of them. So I collect one reason per address, with the numeric address from getnameinfo in front of it. If getnameinfo itself fails, the text says unknown address, because a failure to format an address should not replace the error that is being reported.

Take host 127.0.0.1 and port 1 with no listener there. Under the present lines the exception says "cannot connect to 127.0.0.1:1" and nothing more. Under the new lines it says "cannot connect to 127.0.0.1:1 (127.0.0.1: Connection refused)", with the wording in the C locale. If a name resolves to two addresses and both are refused, the parentheses hold two entries separated by a comma and a space.

Now take a single address whose server answers slowly, and a signal that arrives during the wait. Today connect returns -1 with EINTR, the condition is false, the socket is closed, and the caller gets an exception. With the new lines connectSocket sees EINTR, finishConnecting waits until poll reports the socket, and SO_ERROR is 0. The value of error is then 0, so TCP_NODELAY is set and the same socket is returned. If the server refuses instead, SO_ERROR is ECONNREFUSED, and that reason goes into the text.

The order in which errno is read needs care. After getaddrinfo I copy errno into systemError before any string is built, because an allocation may change it. In the loop, errno is read directly after the failed socket call, since the FileDescriptor constructor only stores the number. connectSocket and finishConnecting return error numbers instead of leaving them in errno, so numericAddress can run afterwards without destroying the value.

Callers should not have to change. The exception type stays std::runtime_error, which is what the header promises, and both messages keep their present beginning, so a check on the prefix still holds. The gateway calls connectTo with the host and port of the server and uses the returned descriptor, which remains an ordinary blocking socket because I never switch it to non-blocking mode. A comparison with the complete old connection text would break, but such a check is improbable in view of how little that text says.

A test can pin down the refusal without any timing: reserve a port with reservePort, do not listen on it, call connectTo, and check that the text contains the port and the generic_category message for ECONNREFUSED. The interruption is harder to provoke, because a loopback connect normally finishes at once. It probably needs a listener whose backlog is full, a handler installed without SA_RESTART, and a signal sent to the connecting thread before the backlog is drained. The check is then that connectTo returns a usable socket.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,64 @@
     return made;
 }
 
+/// Repeats a system call for as long as signals cut it short. Afterwards errno belongs to the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits for the outcome of a connect that a signal has interrupted. Returns 0 if the socket is connected, otherwise
+/// the error number.
+int finishConnecting(int socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+    waiting.events = POLLOUT;
+    // There is no time limit, as for a connect that is not interrupted: the kernel gives up by
+    // itself.
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+/// Connects a socket to one resolved address. Returns 0 if the socket is connected, otherwise the error number.
+int connectSocket(int socket, const addrinfo& target)
+{
+    if (::connect(socket, target.ai_addr, target.ai_addrlen) == 0)
+        return 0;
+    // A signal ends only the wait and the kernel goes on connecting. A second connect could fail
+    // with EALREADY, so the outcome is awaited instead.
+    return errno == EINTR ? finishConnecting(socket) : errno;
+}
+
+/// Returns the numeric form of an address, such as "127.0.0.1".
+std::string numericAddress(const addrinfo& target)
+{
+    char text[NI_MAXHOST];
+    // A failure here must not hide the connection error that is being described.
+    if (::getnameinfo(target.ai_addr, target.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+/// Describes a failure of getaddrinfo. systemError is the value of errno right after that call.
+std::string resolverReason(int failure, int systemError)
+{
+    // EAI_SYSTEM only says that the real reason is in errno.
+    if (failure == EAI_SYSTEM)
+        return std::generic_category().message(systemError);
+    return ::gai_strerror(failure);
+}
+
 /// Repeats a call until all bytes are transferred. Returns false if it fails or the connection has ended.
 template <typename Byte, typename Call>
 bool transferAll(Byte* data, std::size_t length, Call call)
@@ -58,10 +118,8 @@
     // asks for the remaining 6.
     while (length > 0)
     {
-        const ssize_t count = call(data, length);
         // A call cut short by a signal is retried rather than treated as a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] { return call(data, length); });
         // 0 from recv means that the peer has closed the connection; a negative count is any other
         // error.
         if (count <= 0)
@@ -128,23 +186,31 @@
     addrinfo* list = nullptr;
     // Only the socket type is set, so the addresses of any family that the host has are tried.
     const int failure = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // Kept before the message is built, because an allocation may change errno.
+    const int systemError = errno;
     if (failure != 0)
-        throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(failure));
+        throw std::runtime_error("cannot resolve " + host + ": " + resolverReason(failure, systemError));
     // Frees the address list on every way out of the function, including the throw after the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+    // Every address can fail for a reason of its own, so all of them go into the message.
+    std::string reasons;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next)
     {
         // A socket whose connect fails is closed by its FileDescriptor at the end of the
         // iteration, before the next address is tried.
         FileDescriptor made(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-        if (made && ::connect(made.get(), entry->ai_addr, entry->ai_addrlen) == 0)
+        const int error = made ? connectSocket(made.get(), *entry) : errno;
+        if (error == 0)
         {
             const int yes = 1;
             ::setsockopt(made.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             return made;
         }
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += numericAddress(*entry) + ": " + std::generic_category().message(error);
     }
-    throw std::runtime_error("cannot connect to " + host + ":" + port);
+    throw std::runtime_error("cannot connect to " + host + ":" + port + " (" + reasons + ")");
 }
 
 bool receiveAll(int socket, std::uint8_t* data, std::size_t length)
